A layer or class called "CON", "Aux" or "COM1" currently gets exactly that as its label. Labels are meant to be safe as file names, but Windows reserves these names for devices in any letter case, even when an extension follows. Output for such a layer can therefore fail to be written on Windows.

Labels with blanks as underscores, and type names, should get one leading underscore when they would otherwise be CON, PRN, AUX, NUL or a numbered COM or LPT port, with or without an extension. Labels that keep their blanks must stay as they are.

ReconstructLabel currently ends with return Trim(out). Whatever the character replacement leaves is the label, once blanks at either end are dropped. That step works on single characters, while a reserved device name is a property of the whole string. No character in "CON" is a problem by itself, so the text goes through and comes out as "CON". The header describes these names as safe as a file name and as a model name, and on Windows the first half of that is not true for this input.

Windows treats CON, PRN, AUX and NUL as devices, and likewise COM and LPT followed by a digit from 1 to 9. It ignores letter case, and an extension does not help, because "con.xml" is as reserved as "con". The superscript digits one, two and three also count as port digits. Map authors can choose such names innocently: "Aux" is a natural short name for an auxiliary layer, and "Con" could abbreviate several things.

The check belongs after the replacement and the trimming, on the finished label. The replacement can build a reserved name out of a harmless one: "COM/" becomes "COM2", because a slash turns into "2". A test on the incoming text would miss that. Run on the trimmed text, it would also flag "CON " when underscores are asked for, although that text already ends as "CON_", which is not reserved.

I put the mark in front of the label, not behind it. A trailing underscore is fragile here, because DropTrailingUnderscore exists to remove one, and a caller that applied it would turn "CON_" back into "CON". A mark at the end would also fail for "con.old": the reserved part is what stands before the first dot, so "con.old_" is still a device name. "_con.old" is not. A leading underscore is no new shape for a label either, since the existing comment in ReconstructLabel says that " a " gives "_a_" when underscores are asked for.

The rule should apply only when spacesToUnderscores is true. Callers ask for that form when they label layers, and TypeLabel uses it for type names. They pass false for renderer values, and at least one of them appends such a label to a layer name and an underscore, so the value is not the whole name there. Marking the value too would turn a suffix "CON" into "_CON" with no benefit. It might also make the label differ from the text that filters and graphics carry for the same value, which I would rather not risk. The flag already separates the two uses, so the signature can stay as it is.

IsDeviceName takes the part of the label before the first dot and compares it with the four plain names. If none matches, it looks at the last character of that part. When this is one of kPortDigits, everything before it has to equal COM or LPT. This compares the whole part and not a prefix, so "CONTOUR" and "AUXILIARY" are left alone. "COM10" is left alone as well: its last character, "0", is not in kPortDigits. "COM11" passes the digit test, but without its last character it is "COM1", which is neither "COM" nor "LPT". An empty label, or one that starts with a dot, gives an empty part, and the function checks for that before it reads the last character.

The case comparison folds only a to z. The reserved names are plain ASCII letters, so a locale-dependent conversion would add uncertainty and nothing else. The constants are stored in upper case, which means that only the label side needs folding. EqualIgnoringCase uses the four-iterator form of std::equal, which returns false for different lengths, so no separate size check is needed.

Two inputs show the difference. With underscores asked for, "Aux" gives "Aux" today and "_Aux" afterwards. "COM/" gives "COM2" today and "_COM2" afterwards, with the slash still replaced as before. With the flag false, "Aux" gives "Aux" both before and after. A name such as "Main-1 #2" matches no device, so TypeLabel still returns "Main_1__2" for it.

TypeLabel needs no code of its own, because it starts from ReconstructLabel(text, true) and receives the mark with the label. Its loop then turns "-" and "#" into underscores. No reserved name contains an underscore, so that loop cannot produce one after the check has run. I want a comment to say this, because otherwise a reader may well wonder whether the check has to be repeated there.

The mark can make two labels equal: a layer "CON" and a layer "_CON" now both end as "_CON". Such collisions are already possible, since " CON" gives "_CON" today. Type names go through FreeName in at least one caller, and that function probably resolves duplicates. Whether the marker files have similar protection still has to be checked, but this does not introduce a new kind of clash.

A test should pin down both sides of the rule. With underscores, "CON", "con.old", "LPT9" and "COM/" should gain the leading underscore, and the original letter case should survive. "CONTOUR", "COM0", "COM10" and "CON " should not gain it, the last one giving "CON_". With the flag false, "CON" should come back unchanged. TypeLabel(u"Aux") should give "_Aux", which confirms that the type name follows the label.

@@ -1,16 +1,26 @@
 /*
  * Turns map texts into names by replacing single characters and trimming blanks. ReconstructLabel
- * does the main work and TypeLabel tightens its result for type names. NormalizeValue is a
+ * does the main work, which includes keeping layer and type names clear of the names that Windows
+ * reserves for devices, and TypeLabel tightens its result for type names. NormalizeValue is a
  * separate, lighter path that leaves the characters inside a value alone.
  */
 #include "symbols/labels.h"
 
 #include "platform/text/utf.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vesk::spatial::docgen::symbols {
 namespace {
+
+// Names that Windows reserves for devices, in any letter case and with any extension.
+constexpr std::array<std::u16string_view, 4> kDeviceNames = {u"CON", u"PRN", u"AUX", u"NUL"};
+// Ports are reserved with one digit behind them; the superscripts one, two and three count as
+// digits too.
+constexpr std::array<std::u16string_view, 2> kPortNames = {u"COM", u"LPT"};
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 std::u16string Trim(std::u16string_view text) {
     std::size_t first = 0, last = text.size();
@@ -21,8 +31,34 @@
     return std::u16string(text.substr(first, last - first));
 }
 
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// "upper" is in upper case already.
+bool EqualIgnoringCase(std::u16string_view text, std::u16string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char16_t a, char16_t b) { return UpperAscii(a) == b; });
+}
+
+// Only the part before the first dot counts: "con.old" is a device name, "contour" is not.
+bool IsDeviceName(std::u16string_view name) {
+    const std::u16string_view stem = name.substr(0, name.find(u'.'));
+    for (const std::u16string_view device : kDeviceNames)
+        if (EqualIgnoringCase(stem, device)) return true;
+
+    if (stem.empty() || kPortDigits.find(stem.back()) == std::u16string_view::npos) return false;
+    const std::u16string_view port = stem.substr(0, stem.size() - 1);
+    for (const std::u16string_view name3 : kPortNames)
+        if (EqualIgnoringCase(port, name3)) return true;
+    return false;
+}
+
 } // namespace
 
+// With underscores asked for, the result names a layer or a type and may become a file name, so a
+// device name gets a "_" in front: "Aux" gives "_Aux". The mark is not put at the end, where
+// DropTrailingUnderscore would take it off and where it would not help "con.old".
 std::u16string ReconstructLabel(std::u16string_view text, bool spacesToUnderscores) {
     std::u16string out;
     out.reserve(text.size());
@@ -83,10 +119,16 @@
     }
     // Trimming comes after the replacement, so blanks already turned into "_" stay: " a " gives
     // "_a_" when underscores are asked for, otherwise "a".
-    return Trim(out);
+    std::u16string label = Trim(out);
+    // The finished label is tested, not the text, because the replacement can make a device name:
+    // "COM/" gives "COM2" and so ends as "_COM2". Labels that keep their blanks stand for values,
+    // not names, and are left as they are.
+    if (spacesToUnderscores && IsDeviceName(label)) label.insert(label.begin(), u'_');
+    return label;
 }
 
-// "A-1 #2" becomes "A_1__2"; neighbouring underscores are not merged.
+// "A-1 #2" becomes "A_1__2"; neighbouring underscores are not merged. No device name contains
+// "_", so the replacement here cannot make one and ReconstructLabel's test is enough.
 std::u16string TypeLabel(std::u16string_view text) {
     std::u16string label = ReconstructLabel(text, true);
     for (char16_t& c : label)
